The six-combination format tests mostly compare each load with the Intel integer load, so a value that the reader gets wrong in the same way for every combination goes unnoticed. Only the Dec float file is held against written values, and there only for a few samples, extremes and scaling. Every combination should be checked against what was written: frame range, analog and point samples, channel scaling, the EXTRA parameters, and the label, time and display value of events. Keep the comparison with the Intel integer file. The Dec-only test may be renamed as it widens.

The comparison test loads the Intel integer recording into `reference`, loads the combination under test into `c3d`, and then demands that the two agree. That is a good way to catch a format-specific mistake, such as a missed byte swap in a Mips file. It says nothing about a mistake shared by all formats, because both sides of the comparison then carry the same wrong value.

The only test that looks at written values is `ReferenceHoldsTheWrittenValues`. Despite its name and its leading comment, it loads the `Proc::Dec` float file and not the Intel integer file that serves as the reference. It checks sample 3 of channel 0, sample 8 of channel 1, the extremes, offset and scale of channel 0, and two words of the point. Parameters and events are not checked there at all.

The display value 200 of the second event shows the gap. Suppose the reader sign-extended that byte for every processor: each load would then give -56. The shared helper `ExpectSameRecords` compares `m_nDisplay` between the two loads, so it would see -56 on both sides and pass. When the loaded value is compared with the 200 in the written recording, the same mistake fails in all six combinations.

The samples have a similar hole. Channel 0 starts with 0, 1, -1, 32767, -32768. If samples 1 and 2 were exchanged in every format, the present value test would still pass, because it looks at index 3 and at the minimum and maximum, and none of those move. A comparison of all nine samples reports sample 1 as -1 where 1 was written.

The most direct source of expected values is the `Recording` that `SixWayRecording` builds. I let the fixture keep it as `written`, beside the loaded `c3d`, and do the loading in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so the error text from `LoadErrorText` still appears and no test goes on with a half-loaded object. The comparison test then needs no loading code of its own for the combination, only for `reference`.

An alternative is to leave the Dec float test alone and add a second plain test for the real reference file, Intel integer. Together with the comparison test that would cover the other formats by transitivity. I prefer the parameterized form, because a failure then shows directly which combinations disagree with the written value, and `INSTANTIATE_TEST_SUITE_P` already supplies the six rows. It also instantiates tests defined after it, so the order in the file can stay. The price is a changed test name: `SixCombinations.ReferenceHoldsTheWrittenValues` gives way to parameterized names, which matters only to someone who filters by the old one.

The sample checks cannot use `FloatSamples()` for integer files, since those hold 16-bit elements. `SampleAt` picks the element type from `m_bIntegerData` and returns a double, and all the written samples are integral, so exact equality is right for both kinds. Before indexing I assert the block size: nine elements per channel and twelve for the point, each times `SampleWidth()`. A short block then fails cleanly instead of being read past its end. The loop over all samples includes the two indices that the old assertions picked out.

Channel 1 deserves the same scaling checks as channel 0. Its offset is 4 and its scale is 0.25 x 2 = 0.5, so sample 8, which is 13, has the physical value (13 - 4) x 0.5 = 4.5. Sample 3 of channel 0 gives (32767 + 3) x 1 = 32770. Both results are exact in single precision. `GetScaledSample` takes the sample kind as an argument, so these two checks also exercise the typed access for integers and floats.

For the parameters I walk `written.records` and take each `ParamRec` of group 3, instead of repeating the numbers as literals. Type, group number and dimensions must match, and so must each number, read as the type stores it. `REALS` contains 0.1 and 1e-9, which are not exact in binary, so the expected value has to be narrowed to `float` first. `SCALAR` has no dimensions but one value, and `ODD` has type 3 and no values. A count of six parameters guards against the loop silently matching nothing.

The character rows need some care. The writer pads each row of `ROWS` to four bytes, and whether the reader keeps that padding is a separate question which I do not want to settle here. I therefore compare only as many leading characters as were written. That pins "ab" and "cdef" and the number of rows, while the empty row contributes only to the count.

For the events I check label, time and display value. "LTO " must keep its trailing space, and 0.1f must survive the DEC conversion bit for bit. I leave the derived `m_nFrame` to the comparison with the reference: at 60 Hz the times 0.5 and 0.1 fall almost exactly on frame boundaries, so the truncated result depends on the precision of the division. A literal there would pin a rounding detail rather than the file format.

Two comments must follow the code. The one above `AddStandardParameters` speaks of a reference test that expects only channel 0's scale, so it has to name both products. The comment at the top of the file should say that agreement between the files is only half of the requirement. I also include `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`. The recording itself does not change, so the comparison test still works on the same bytes as today.

@@ -1,10 +1,13 @@
 // One recording written in all six combinations of processor format and
 // sample kind must load to the same members, parameters, events and samples:
 // only the processor type (and, between integer and float files, the element
-// type and the scale factor's sign) may differ.
+// type and the scale factor's sign) may differ. Each of the six must also hold
+// the values that were written, not merely agree with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "tests/core/ReaderTestUtil.h"
 
@@ -33,7 +36,7 @@
   // compared in the loop of the test.
   rec.points = {{1, 2, 3, 0, 4, 5, 6, -1, 7, 8, 9, 16}};
   // Per-channel scales 0.5 and 0.25 and offsets -3 and 4, with a general scale of 2.0. The
-  // reference test below expects channel 0's scale to be 0.5 x 2 = 1.
+  // samples test below expects the products 0.5 x 2 = 1 and 0.25 x 2 = 0.5.
   c3dtest::AddStandardParameters(rec, {"EMG L", "EMG R"}, {0.5, 0.25}, {-3, 4}, 2.0);
   // Group 3 covers parameters of element size 1, 2 and 4, a scalar with no dimensions, character
   // rows including an empty one, and ODD with size 3 and no values.
@@ -55,7 +58,17 @@
   bool floatData;
 };
 
-class SixCombinations : public ::testing::TestWithParam<Combination> {};
+// One combination's recording as written and as loaded. When the load fails, SetUp fails and the
+// test body does not run.
+class SixCombinations : public ::testing::TestWithParam<Combination> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(written))) << LoadErrorText(c3d.m_loadError);
+  }
+
+  const Recording written = SixWayRecording(GetParam().proc, GetParam().floatData);
+  CC3d c3d;
+};
 
 TEST_P(SixCombinations, LoadLikeTheIntelIntegerFile) {
   CC3d reference;
@@ -65,9 +78,6 @@
   ASSERT_TRUE(LoadBytes(reference, referenceBytes));
 
   const auto [proc, floatData] = GetParam();
-  CC3d c3d;
-  const auto bytes = c3dtest::WriteC3d(SixWayRecording(proc, floatData));
-  ASSERT_TRUE(LoadBytes(c3d, bytes)) << LoadErrorText(c3d.m_loadError);
 
   // Comparing the casts means the Proc values follow the loader's own numbering for processor
   // types.
@@ -104,26 +114,86 @@
                       Combination{Proc::Dec, false}, Combination{Proc::Dec, true},
                       Combination{Proc::Mips, false}, Combination{Proc::Mips, true}));
 
-// The reference file itself: the values arrive where the layout puts them.
-TEST(SixCombinations, ReferenceHoldsTheWrittenValues) {
-  CC3d c3d;
-  // This file differs from the reference in both processor format and sample kind.
-  ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(SixWayRecording(Proc::Dec, true))));
+// A value that every combination loads wrongly in the same way still agrees with the reference, so
+// the tests below compare each combination with the recording that was written.
+TEST_P(SixCombinations, HoldTheWrittenSamples) {
+  EXPECT_EQ(c3d.m_nFirstFrame, 7u);
+  EXPECT_EQ(c3d.m_nLastFrame, 9u);  // three frames, starting at frame 7
   ASSERT_EQ(c3d.m_analogs.size(), 2u);
   // Nine samples per channel: three frames of three samples each.
   EXPECT_EQ(c3d.GetAnalogSampleCount(), 9);
-  EXPECT_EQ(c3d.m_analogs[0]->FloatSamples()[3], 32767.0f);
+  for (std::size_t m = 0; m < c3d.m_analogs.size(); ++m) {
+    const CSampleBlock& samples = c3d.m_analogs[m]->m_pSamples;
+    ASSERT_EQ(samples.size(), 9u * c3d.SampleWidth());
+    for (std::size_t i = 0; i < 9u; ++i) {
+      EXPECT_EQ(SampleAt(c3d, samples, i), written.analog[m][i])
+          << "channel " << m << " sample " << i;
+    }
+  }
   // The minimum and maximum are the raw written extremes (-32768, 32767). Channel 0's offset of -3
   // is not applied to them.
   EXPECT_EQ(c3d.m_analogs[0]->m_fMin, -32768.0f);
   EXPECT_EQ(c3d.m_analogs[0]->m_fMax, 32767.0f);
-  EXPECT_EQ(c3d.m_analogs[1]->FloatSamples()[8], 13.0f);
+  EXPECT_EQ(c3d.m_analogs[1]->m_fMin, 5.0f);
+  EXPECT_EQ(c3d.m_analogs[1]->m_fMax, 13.0f);
   EXPECT_EQ(c3d.m_analogs[0]->m_fOffset, -3.0f);
   EXPECT_EQ(c3d.m_analogs[0]->m_fScale, 1.0f);  // SCALE 0.5 x GEN_SCALE 2
+  EXPECT_EQ(c3d.m_analogs[1]->m_fOffset, 4.0f);
+  EXPECT_EQ(c3d.m_analogs[1]->m_fScale, 0.5f);  // SCALE 0.25 x GEN_SCALE 2
+  // Physical values: (32767 + 3) x 1 and (13 - 4) x 0.5.
+  EXPECT_EQ(c3d.m_analogs[0]->GetScaledSample(3, -3.0f, 1.0f, c3d.m_bIntegerData), 32770.0f);
+  EXPECT_EQ(c3d.m_analogs[1]->GetScaledSample(8, 4.0f, 0.5f, c3d.m_bIntegerData), 4.5f);
   ASSERT_EQ(c3d.m_videos.size(), 1u);
+  ASSERT_EQ(c3d.m_videos[0]->m_pData.size(), 12u * c3d.SampleWidth());
+  for (std::size_t i = 0; i < 12u; ++i) {
+    EXPECT_EQ(SampleAt(c3d, c3d.m_videos[0]->m_pData, i), written.points[0][i]) << "word " << i;
+  }
   // Index 7 is 1 x 4 + 3: frame index 1, word index 3.
   EXPECT_EQ(SampleAt(c3d, c3d.m_videos[0]->m_pData, 7), -1.0);  // frame 1's fourth word
   EXPECT_EQ(SampleAt(c3d, c3d.m_videos[0]->m_pData, 8), 7.0);
 }
 
+TEST_P(SixCombinations, HoldTheWrittenParameters) {
+  int checked = 0;
+  for (const c3dtest::Record& record : written.records) {
+    const auto* param = std::get_if<c3dtest::ParamRec>(&record);
+    if (param == nullptr || param->groupId != 3) continue;
+    SCOPED_TRACE(param->name);
+    const int index = c3d.FindParameter("EXTRA", param->name);
+    ASSERT_GE(index, 0);
+    const CParam& loaded = *c3d.m_params[index];
+    EXPECT_EQ(loaded.m_nType, param->type);
+    EXPECT_EQ(loaded.m_nGroupId, 3);
+    EXPECT_EQ(loaded.m_pDimensions, param->dims);
+    ASSERT_EQ(loaded.m_pValues.size(), param->numbers.size());
+    for (std::size_t i = 0; i < param->numbers.size(); ++i) {
+      const CParamCell& cell = loaded.m_pValues[i];
+      if (param->type == 1) {
+        EXPECT_EQ(static_cast<double>(cell.AsByte()), param->numbers[i]);
+      } else if (param->type == 2) {
+        EXPECT_EQ(static_cast<double>(cell.AsInt16()), param->numbers[i]);
+      } else {
+        EXPECT_EQ(cell.AsFloat(), static_cast<float>(param->numbers[i]));
+      }
+    }
+    // Rows are padded in the file, so only the characters that were given are compared.
+    ASSERT_EQ(loaded.m_strings.size(), param->strings.size());
+    for (std::size_t r = 0; r < param->strings.size(); ++r) {
+      EXPECT_EQ(loaded.m_strings[r].substr(0, param->strings[r].size()), param->strings[r]);
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);  // BYTES, WORDS, REALS, SCALAR, ROWS, ODD
+}
+
+TEST_P(SixCombinations, HoldTheWrittenEvents) {
+  ASSERT_EQ(written.events.size(), 2u);
+  ASSERT_EQ(c3d.m_events.size(), 2u);
+  for (std::size_t e = 0; e < 2u; ++e) {
+    EXPECT_EQ(c3d.m_events[e]->m_strLabel, written.events[e].label);
+    EXPECT_EQ(c3d.m_events[e]->m_fTime, written.events[e].time);
+    EXPECT_EQ(c3d.m_events[e]->m_nDisplay, written.events[e].display);
+  }
+}
+
 }  // namespace
